The scripted Wi-Fi peer in the sync session tests hands over its files without first asking this device whether it merged them before. The service gives every transport a callback for that question, yet no session test uses it, so a wrong answer would go unnoticed. Let a test have the peer offer its files by name and hash, keep back the ones this device knows, and expose the answers. For client and host, cover a merged file offered again, the same name under another hash, and a file that failed to decrypt. Sessions that do not opt in must behave as today.

The scripted transport ends a successful session with `result.receivedBlobs = incoming`, so whatever a test puts into `incoming` reaches the service in full. `LanSyncTransport::Callbacks` also carries `isFileProcessed`, which answers whether a delta file of a given name and hash was merged on this device before. A transport needs that answer to avoid fetching the same file twice. The script skips the question, so a callback bound to the wrong record, or with its name and hash swapped, would not disturb these sessions.

A direct lookup through the repository after a session shows only that the record exists. It does not show that the function handed to the transport reads that record. The question therefore has to go through `local.isFileProcessed`, from inside the session, because that is where a transport would ask it. Calling the callback from a test body after the session would be shorter, but it would leave out the consequence that matters: a known file is held back and the service then has nothing to merge.

I make this an opt-in field, `offersFilesFirst`, which is false by default. Asking in every session would change what the present tests exercise, since they expect `incoming` to arrive as it stands. With the field off, the new loop copies each file into `sent` in the same order, so the result holds the same files as the plain assignment does. The loop stays behind the `failure` check, so a session told to fail still throws before any file is offered or handed over.

The answers go into `knownFiles`, one per offered file and in the order of `incoming`. The list is cleared just before the loop, so a second session in the same test does not see the first session's answers. Clearing it there means a session that fails earlier leaves the list alone, and the field's comment says so. I keep the answers separately from the result because an empty result alone does not say why nothing arrived. The call to the callback is stored in `asking` before it is awaited, which is how `prepareOutbound` is already awaited and which suits the compiler's trouble with temporaries inside `co_await` expressions.

Take one peer file with three entries and the announced hash `announced-1`, offered in two sessions in a row. Under the present lines both sessions put the file into `receivedBlobs`, so the service is given it a second time. With `offersFilesFirst` set, the first session records the answer false and hands the file over, and three entries are imported. The second session records true, `sent` stays empty, and the run result equals a default `SyncRunResult`.

The hash is part of the question, so the same test then changes only `meta.sha256` to `announced-2` and runs a third session. The repository promises true only for a name with exactly its hash, so the answer must be false and the file goes over again. Its entries are already in the library by then, so the count must stay at five: two of this device's own and three of the peer's. I check the count and not how the merge classifies the repeated entries, because that classification is a matter for the merge and not for this callback.

The opposite error would be worse for a user: a file that could not be decrypted but is reported as known would be held back in later sessions, and its entries would not arrive that way. The second test starts with a file encrypted under another password and expects `sync:invalid_format`. It then replaces only the bytes with readable ones, so the name and the announced hash stay the same. The answer must be false, and the next session must import all three entries.

Both tests run through `LanSessionRoleTest`, so each is played as client and as host. The service probably builds the callbacks for both roles in one place, but the transport receives them through two different calls, and running both roles costs no extra code. The comments on `incoming` and on the session's fixed order also need to mention the offer, because they describe a handover whose only condition is that the session does not fail first.

@@ -21,8 +21,12 @@
 // the peer sends. As host it waits until the test lets the peer arrive.
 class ScriptedLanTransport : public LanSyncTransport {
 public:
-    // Handed to the service as the files received, and only if the session gets to its end.
+    // Handed to the service as the files received, and only if the session gets to its end. With
+    // offersFilesFirst set, the files this device already knows are left out.
     std::vector<LanReceivedBlob> incoming;
+    // Whether the peer names each file before sending it and keeps back the ones that this device
+    // says it has merged before.
+    bool offersFilesFirst = false;
     // Without a value the preparation is never asked for, which differs from a peer that lacks an
     // empty set.
     std::optional<QSet<QString>> peerLacks;
@@ -47,6 +51,9 @@
     // Stays at -1 until a session has loaded the catalog, which tells an empty catalog from one
     // never asked for.
     int catalogSize = -1;
+    // This device's answers to the files offered, in the order of incoming: true for a known one.
+    // A session that fails before its files are offered leaves them as they were.
+    std::vector<bool> knownFiles;
     bool stopped = false;
 
     // Runs the whole script at once. The controller is ignored here, so a client's cancellation
@@ -88,7 +95,8 @@
         co_return;
     }
     // The script for both roles, in fixed order: report the phase, load the catalog, prepare what
-    // the peer lacks, fail if told to, hand over the files. A failure therefore comes after the
+    // the peer lacks, fail if told to, offer the files if told to, hand over the files (when
+    // offered, only those not known here). A failure told to happen therefore comes after the
     // preparation, and the incoming files are then never seen by the service.
     QCoro::Task<LanSyncSessionResult> session() {
         if (local.onProgress)
@@ -109,7 +117,19 @@
         }
         if (failure)
             throw LanSyncException(*failure);
-        result.receivedBlobs = incoming;
+        std::vector<LanReceivedBlob> sent;
+        knownFiles.clear();
+        for (const LanReceivedBlob& file : incoming) {
+            bool known = false;
+            if (offersFilesFirst) {
+                auto asking = local.isFileProcessed(file.meta.fileName, file.meta.sha256);
+                known = co_await std::move(asking);
+                knownFiles.push_back(known);
+            }
+            if (!known)
+                sent.push_back(file);
+        }
+        result.receivedBlobs = std::move(sent);
         co_return result;
     }
 };
@@ -416,6 +436,32 @@
     EXPECT_FALSE(lastPullAt().has_value());
 }
 
+TEST_P(LanSessionRoleTest, aFileMergedBeforeIsKnownWhenThePeerOffersItAgain) {
+    lan->offersFilesFirst = true;
+    lan->incoming.push_back(fileOf(*peer, peer->deviceId()));
+    EXPECT_EQ(runSession(GetParam()).importedEntries, 3);
+    EXPECT_EQ(lan->knownFiles, std::vector<bool>{false});
+    // Offered again unchanged, the file is kept back and the session receives nothing.
+    EXPECT_EQ(runSession(GetParam()), SyncRunResult{});
+    EXPECT_EQ(lan->knownFiles, std::vector<bool>{true});
+    // The same name under another hash counts as a new file; its entries are all here already.
+    lan->incoming[0].meta.sha256 = QStringLiteral("announced-2");
+    runSession(GetParam());
+    EXPECT_EQ(lan->knownFiles, std::vector<bool>{false});
+    EXPECT_EQ(myEntries(), 5);
+}
+
+TEST_P(LanSessionRoleTest, aFileThatFailedIsNotKnownWhenThePeerOffersItAgain) {
+    lan->offersFilesFirst = true;
+    lan->incoming.push_back(fileOf(*peer, peer->deviceId(), true, QStringLiteral("other")));
+    EXPECT_EQ(failureOf(GetParam()), "sync:invalid_format");
+    // Readable bytes under the same name and announced hash.
+    lan->incoming[0].bytes = fileOf(*peer, peer->deviceId()).bytes;
+    EXPECT_EQ(runSession(GetParam()).importedEntries, 3);
+    EXPECT_EQ(lan->knownFiles, std::vector<bool>{false});
+    EXPECT_EQ(myEntries(), 5);
+}
+
 // A client's controller stops the preparation: cancelled by the user, or
 // closed when the connection drops while the files are made.
 TEST_F(LanSessionTest, anAbortedClientStopsThePreparationWithItsOwnCode) {
